The Insert Table dialog lets me enter more rows or columns than a new table takes, and it quietly uses 99 instead. While either count is above that limit, the dialog should state the limit, so that the smaller table is no surprise.

The rows field is built with a range of 1 to 10000, but `rows()` returns no more than 99, as the comment above the field already admits. With 500 typed, the field accepts the number, the dialog says nothing, and the caller that builds the table gets 99. The columns field has the same gap on a smaller scale, because it goes up to 100 while a new table takes at most 99 columns.

Lowering the field maximum to 99 would be the shortest cure, but it changes what the fields accept, and other code or tests probably rely on those ranges. A permanent label would add clutter for the usual small table. I prefer a short note that starts hidden and is visible only while one of the two counts exceeds `insertMaxCount`. Its text is built from that same constant, so the number shown cannot drift from the limit that the note tests against.

The note should follow the text of the fields and not their stored value. `FormWidgets::textValue` gives the number as the user left it, and an emptied field reads 0. I therefore connect to `textChanged` of each field's editor, which fires on every change of the text, including a deletion. That needs the `QLineEdit` header, since the spin box header only forward-declares the class. One handler looks at the larger of the two counts, so correcting the rows does not hide the note while the columns are still too high.

With 5 columns and 500 rows, the dialog shows no hint today; with the note in place it reads "Limit: 99 rows and 99 columns". Changing the rows to 99 hides it again, because the comparison is strictly greater than 99, and 100 columns brings it back. The starting values of 5 and 4 leave it hidden. A test should pin down 99 against 100 in both fields, and the case where only one of two excessive counts is corrected. The wording is kept short so that it probably fits on one line of the 250-pixel label, which still has to be checked with the fonts in use.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -49,10 +50,25 @@
     FormWidgets::showValue(m_columns, 5);
     FormWidgets::label(size, QStringLiteral("Number of Columns:"), QRect(10, 25, 135, 20),
                        m_columns);
-    // The field accepts far more rows than rows() returns: 500 typed here comes back as 99.
+    // The field accepts far more rows than rows() returns: 500 typed here comes back as 99. The
+    // columns field goes past the limit too, up to 100.
     m_rows = FormWidgets::numberBox(size, 1, 10000, QRect(150, 55, 80, 20));
     FormWidgets::showValue(m_rows, 4);
     FormWidgets::label(size, QStringLiteral("Number of Rows:"), QRect(10, 55, 135, 20), m_rows);
+
+    // Shown between the rows group and the buttons, only while a count is above the limit.
+    auto *limitNote = FormWidgets::label(
+            this, QStringLiteral("Limit: %1 rows and %1 columns").arg(insertMaxCount),
+            QRect(10, 270, 250, 20));
+    limitNote->hide();
+    // This reads the text of the fields, as the getters do, so it follows every change of it.
+    const auto updateLimitNote = [this, limitNote] {
+        const int largest = std::max(FormWidgets::textValue(m_columns),
+                                     FormWidgets::textValue(m_rows));
+        limitNote->setVisible(largest > insertMaxCount);
+    };
+    for (CTSpinBox *box : {m_columns, m_rows})
+        connect(box->editor(), &QLineEdit::textChanged, this, updateLimitNote);
 
     auto *columns = FormWidgets::placed(new QGroupBox(QStringLiteral("Columns Behavior"), this),
                                         QRect(10, 105, 250, 85));
